When a legend above or below the chart wraps onto several rows, its dividing lines separate the columns only. Nothing divides one row from the next, although a legend at the side does get a line between its rows. With the dividing lines visible, a wrapped legend should also show a line between neighbouring rows, clear of the texts, so that it reads as a grid. Its rows and its box may grow taller for this, but items must not be lost to it: where the taller rows do not fit, the legend should look as it does now.

The gap is in the last part of DrawItem. FirstOfRow is true for a legend above or below the chart when Pos % Columns is 0, and the condition then skips the item altogether. Every other item goes to the else branch, which draws a vertical line from Box.Top to Box.Bottom. The horizontal line is only in the Vertical branch, so a wrapped legend on top never gets one.

The existing comment says that the frame already borders the first item of each row. That is true of its left edge, and for row 0 it is also true of the top. For row 1 and below, the item's upper neighbour is another item, and nothing separates the two.

Drawing the missing line alone is not enough, because it needs room. FItemHeight comes from LegendItemHeight with DividesRows() as its last argument, and DividesRows is false unless IsVertical() holds. The rows of a legend on top are therefore sized without space for a line, and a stroke between them would probably touch the descenders above it or the capitals below it. LegendTextTop takes the same flag to move the text clear of a line, so height, text position and line have to agree on one answer.

My first thought is to widen DividesRows so that it also covers a wrapped legend. That is circular, however: the answer depends on how many rows the grid has, the grid depends on the row height, and the row height is computed from DividesRows before the grid exists. The method would also have to read FGrid, which at that moment still describes the previous drawing. So I leave DividesRows to answer for the side legend only.

Instead, the decision belongs to a single drawing, and TDrawState is the place for that. I add a RowLines flag there. DrawLegend sets it from DividesRows() at first and may turn it on later for a legend above or below, once the grid is known. DrawItem then reads D.RowLines for the text top, the check box position and the line itself, so the three cannot disagree.

The row height is now needed in two variants, so I put the LegendItemHeight call in a small HeightWith lambda. The height of "W" is measured once, right after AssignFont. Measuring again after the texts are built would be fragile, since the chart's text handler runs in between and could leave another font on the canvas. H can no longer be const, because the later choice of a taller row must reach the box height as well.

The next question is what to do when taller rows do not fit. The item gap just above the grid calculation already sets the rule: it shrinks until the grid shows as many items as it would with no gap. I apply the same priority to the lines. The grid is chosen with the plain height as it is today, and the row lines are accepted only if that same number of rows still fits at the taller height. I do not recompute the grid, so its columns, its rows and the items shown are the same either way.

To ask that question I turn the MaxRows arithmetic into a RowsFitting lambda that takes a row height. MaxRows is RowsFitting(H), which gives the value it has now. Take a chart 400 high with Share 2 and a rows margin of 3, and suppose a plain row is 16 pixels and a row with a line is 18. The plain height gives 192 / 16 = 12, capped at 10 with a MaxNumRows of 10, and the taller one gives 192 / 18 = 10. A grid of two rows passes easily and gets its line, and its rows take 36 pixels instead of 32.

On a chart 84 high the same figures leave 42 - 8 = 34 pixels. Plain rows give 34 / 16 = 2, but the taller ones give 34 / 18 = 1. A two-row grid then keeps its 16-pixel rows and its column lines, exactly as today. I prefer that to squeezing a line in without room, or to dropping the second row to make the lines possible.

In DrawItem, take five items in three columns. Today Pos 1, 2 and 4 each draw a vertical line, and Pos 0 and 3 draw nothing. With the new conditions the vertical lines are the same, since InRow is above 0 for the same three positions. Pos 4 is also the last item shown and lies in row 1, so it additionally draws a line from Box.Left to Box.Right at Y - FVertSpacing / 2, the height the side legend already uses.

I draw the row line with the last item of the row and not with the first, which would seem more natural. Items are painted one after another, and a symbol that reaches up to the top of its row would paint over a line drawn earlier; continuous symbols probably do that. With the last item, every symbol in the rows on both sides of the line is already there. An incomplete last row is the edge case, hence the test for Pos == Shown - 1 beside the one for Columns - 1.

The side legend falls out of the same conditions. Its grid has one column, so InRow is always 0, no column line is drawn and every item is the last of its row. Row equals Pos there, so the horizontal line appears for Pos above 0 when the pen is visible, as it does now. One detail for users of the position handler: in a wrapped legend the row line follows the Y of the row's last item, in case the handler moves items individually.

What callers will notice is limited to wrapped legends above or below the chart with visible dividing lines. ItemHeight reports the taller row there and the box grows with it, so the plot loses a few pixels. With the pen hidden, or with a single row, the new branch is not entered and the height stays as first computed. The comment above DividesRows says that only a legend at the side divides rows, which would become false, so I reword it.

A test should pin a legend on top, wrapped to two rows, with the dividing pen visible: ItemHeight is greater than with the pen hidden, NumCols, NumRows and LastValue are equal in both cases, and a horizontal stroke crosses the box between the rows. A second case should use a chart just too low for the taller rows and expect the plain height with no such stroke. An incomplete last row and continuous symbols deserve one case each, and a side legend should be checked to draw the same lines as before.

@@ -468,6 +468,8 @@
     int LastShown = 0;
     int TextWidth = 0;
     int ItemGap = 0; // after each item of a legend above or below the chart
+    // Dividing lines are drawn between the rows, which are tall enough for them.
+    bool RowLines = false;
     int CheckStart = 0;
     int SymbolStart = 0;
     int TextStart = 0;
@@ -501,9 +503,15 @@
     Canvas->AssignFont(Font());
     // The font is assigned before any measuring, so the item height and the column widths use the
     // legend's font.
-    FItemHeight =
-        LegendItemHeight(Canvas->TextHeight("W"), FCheckBoxes, FVertSpacing, DividesRows());
-    const int H = FItemHeight;
+    const int LetterHeight = Canvas->TextHeight("W");
+    // The height of a row, with the room of a dividing line when RowLines is true.
+    const auto HeightWith = [&](bool RowLines) {
+        return LegendItemHeight(LetterHeight, FCheckBoxes, FVertSpacing, RowLines);
+    };
+    D.RowLines = DividesRows();
+    FItemHeight = HeightWith(D.RowLines);
+    // Raised below when a legend above or below the chart gets lines between its rows.
+    int H = FItemHeight;
     const int PenWidth = Frame()->Visible() ? Frame()->Width() : 0;
     // F is the frame's thickness: the bevel width when there is a bevel, else the visible frame
     // pen's width.
@@ -556,8 +564,12 @@
         // Rows that fit in the chart's height divided by Share, after the frame pixels and
         // margins. A height of 400, Share 2, margin 3 and H 16 give (200 - 8) / 16 = 12, capped at
         // MaxNumRows 10.
-        const int RowsInShare = (Chart.Height() / Share - 2 - 2 * FRowsMargin) / std::max(1, H);
-        const int MaxRows = std::min(FMaxNumRows, std::max(1, RowsInShare));
+        const auto RowsFitting = [&](int RowHeight) {
+            const int RowsInShare =
+                (Chart.Height() / Share - 2 - 2 * FRowsMargin) / std::max(1, RowHeight);
+            return std::min(FMaxNumRows, std::max(1, RowsInShare));
+        };
+        const int MaxRows = RowsFitting(H);
         const auto GridWith = [&](int Gap) {
             return LegendHorizontalGrid(Chart.Width(), PenWidth, FSymbolPixels, D.TextWidth + Gap,
                                         ItemsBox, Items, MaxRows);
@@ -581,6 +593,16 @@
         while (D.ItemGap > 0 && ShownBy(GridWith(D.ItemGap)) < Plain)
             --D.ItemGap;
         FGrid = GridWith(D.ItemGap);
+        // Lines between the rows need taller rows. Their room never costs an item either: the grid
+        // stays as it is, and without room for as many taller rows only the columns are divided.
+        if (FDividingLines->Visible() && FGrid.Rows > 1) {
+            const int LinedHeight = HeightWith(true);
+            if (FGrid.Rows <= RowsFitting(LinedHeight)) {
+                D.RowLines = true;
+                H = LinedHeight;
+                FItemHeight = LinedHeight;
+            }
+        }
         // Only as many items as the grid has cells are shown.
         FLastValue = FFirstValue + std::min(Items, FGrid.Columns * FGrid.Rows) - 1;
     }
@@ -721,7 +743,7 @@
                                                      : Series->SeriesColor());
     Canvas->SetBackgroundMode(TRANSPARENT);
     int TextX = XColor;
-    const int TextY = Y + LegendTextTop(FCheckBoxes, DividesRows());
+    const int TextY = Y + LegendTextTop(FCheckBoxes, D.RowLines);
     for (int Column = 0; Column < 2; ++Column) {
         std::string T = Text[static_cast<std::size_t>(Column)];
         // Texts are shortened only after NarrowColumns has set FColumnsNarrowed.
@@ -767,7 +789,7 @@
         if (FCheckBoxes) {
             // The box's light edge runs a pixel above its top: a pixel clear of a line above.
             int CheckY = Y - 1 + (H - FVertSpacing - 11) / 2;
-            if (DividesRows())
+            if (D.RowLines)
                 CheckY = std::max(CheckY, Y - FVertSpacing / 2 + 3);
             DrawLegendCheckBox(Canvas, D.CheckStart + ColumnOffset, CheckY, D.Back,
                                Series->Active());
@@ -775,27 +797,34 @@
         if (FSymbolPixels > 0)
             Series->DrawLegendSymbol(-1, Symbol);
     }
-    // Lines go between items: a row's first item on top or below has the frame before it.
-    const bool FirstOfRow = !Vertical && Pos % Columns == 0;
-    // The first item, and the first item of each row above or below the chart, get no line, since
-    // the frame already borders them.
-    if (Pos > 0 && !FirstOfRow && FDividingLines->Visible()) {
+    // Lines go between items: the frame already borders the first row above and each row's first
+    // item on the left. A legend at the side has a single column, so it gets row lines only.
+    const int InRow = Pos % Columns;
+    // The line above a row is drawn with the row's last item, so that no symbol of the row is
+    // painted over it; the last row may end before the last column.
+    const bool LastOfRow = InRow == Columns - 1 || Pos == Shown - 1;
+    const bool RowLine = D.RowLines && Row > 0 && LastOfRow;
+    const bool ColumnLine = FDividingLines->Visible() && InRow > 0;
+    if (RowLine || ColumnLine) {
         Canvas->AssignVisiblePen(FDividingLines.get());
         Canvas->SetBackgroundMode(TRANSPARENT);
-        if (Vertical) {
-            const int LineY = Y - FVertSpacing / 2;
-            Canvas->MoveToPoint(Box.Left, LineY);
-            Canvas->LineTo(Box.Right, LineY);
-        } else {
-            const int LineX = Box.Left + ColumnOffset + 2;
-            Canvas->MoveToPoint(LineX, Box.Top);
-            Canvas->LineTo(LineX, Box.Bottom);
-        }
-    }
-}
-
-// Only a legend at the side divides rows, which changes its item height and text top; above or
-// below, DrawItem draws vertical lines between columns instead.
+    }
+    if (RowLine) {
+        const int LineY = Y - FVertSpacing / 2;
+        Canvas->MoveToPoint(Box.Left, LineY);
+        Canvas->LineTo(Box.Right, LineY);
+    }
+    if (ColumnLine) {
+        const int LineX = Box.Left + ColumnOffset + 2;
+        Canvas->MoveToPoint(LineX, Box.Top);
+        Canvas->LineTo(LineX, Box.Bottom);
+    }
+}
+
+// Answers for a legend at the side, whose visible dividing lines always go between rows and change
+// its item height and text top. Above or below the chart the lines go between columns, and
+// DrawLegend adds those between rows (TDrawState::RowLines) once it knows the grid and that the
+// taller rows fit.
 bool TCustomChartLegend::DividesRows() const
 {
     return FDividingLines->Visible() && IsVertical();
